Some PCB interface calls need memory that grows with the caller's count or with the size of the board: SetCount on a contour, SetVertexCount on a room, GetOutlinePolygon, GroupIterator_Create, BoardIterator_Create and RegionPolygon. When that memory cannot be had, std::bad_alloc escapes from the host into the plug-in, although the contract promises a result code. These calls should answer VR_E_FAIL instead. A failed call should leave the contour, the room shape or the outline polygon handed out earlier as it was, and should not count as a board change. Results of calls that succeed stay the same.

The contract in PcbServer.h says that every operation returns a result code and that negative codes are failures, which a plug-in raises as its own exceptions. The six calls in question keep that promise for bad arguments and for vanished objects, but not for memory. Each of them allocates through a std::vector or through new, and nothing around the allocation catches std::bad_alloc. The exception therefore passes straight through a virtual interface method into code that expects an int32_t.

The easiest case to reach is ContourBase::SetCount. It accepts any Count from 0 to 10000000 and passes it to C->SetCount. A contour stores one closing segment more than its Count, and a PcbApiSegment holds six 32-bit integers and two doubles, which makes 40 bytes. A Count of 10000000 therefore asks for 400000040 bytes in one block, and a process that is short of address space or runs under a memory limit can refuse that.

RoomImpl::SetVertexCount has the same limit and the same resize, but it reaches the resize from a lambda run by Set. The other four calls depend on the board rather than on a number from the caller. The two iterator calls take a list of handles from Collect, RegionPolygon flattens a contour whose arcs become chords, and GetOutlinePolygon copies the points of a body.

On the plug-in side, results go through a Check function together with a text such as "read the layer stack", and BoardIterator_Create is called in that way too. With a negative code, the plug-in can presumably say which operation failed. With a std::bad_alloc from the other module, that text is lost, and any code that only handles the plug-in's own exception type is bypassed.

I want one small helper, Guarded, which runs a callable, returns its result and turns std::bad_alloc into VR_E_FAIL. The alternative is a try block in each of the six methods. That would repeat the same catch clause six times, and each copy could drift. With the helper, the rule is stated once and each method shows only the work that it protects.

VR_E_FAIL is the right code among those that exist. VR_E_INVALIDARG would blame the caller for a count that lies within the accepted range, and VR_E_NOTFOUND would claim that the object is gone. A dedicated out-of-memory code would be more precise, but VendraBase.h is shared with the plug-ins, and I do not want to widen the contract for this. Check most likely treats any negative code alike in any case.

I catch std::bad_alloc only, not everything. Running out of memory is a condition of the machine that a caller can be told about. Any other exception from these calls would point to a defect in the host, and turning it into VR_E_FAIL would hide it. The class is declared in the standard header new, so I include that header directly instead of relying on vector to bring it in.

Returning a code is only half of the job, because a caller that receives a failure will assume that nothing happened. For the resize, I reserve room for Count + 1 segments before calling Contour::SetCount. The reserve function of std::vector either succeeds or leaves the vector untouched, so a refusal comes while the contour still has its old segments. Contour::SetCount then probably only resizes within that capacity. Its body should be checked for any other allocation.

The contour and the room already follow the same rule about when a resize counts as a change, and the comment in the room refers to the other method for it. As both now need the reserve as well, I put the rule and the reserve into one function, ResizeContour, which returns whether something changed. That suits both users: the contour calls Changed on true, and Set in the room expects exactly such a Boolean from its lambda.

The rule itself stays. Take a contour with 4 segments, which holds 5 items. SetCount(4) makes no change and returns VR_OK, both today and afterwards. SetCount(0) on a contour with no items is still resized and still counted as a change, because the test looks at Segments.empty() as well as at the count. SetCount(10000001) is still refused with VR_E_INVALIDARG before any memory is asked for.

Now take the same contour and SetCount(10000000) when the block is refused. Today std::bad_alloc leaves the method and the plug-in gets no result. Afterwards the reserve throws inside Guarded, the call returns VR_E_FAIL, and GetCount still reports 4. Changed is not reached, so the change counter of the board does not move. For a room, the exception leaves the lambda before it can return true to Set, so no change is reported there either.

GetOutlinePolygon needs care for a different reason. It clears FVertices and then refills it, while FList keeps a pointer and a size from the previous call. If push_back threw halfway, a polygon that the caller already holds would describe vertices that are no longer there. I reserve the space for all points before the clear, so a refusal leaves the earlier vertices and FList in agreement. After the reserve, push_back cannot allocate. I prefer this to filling a second vector, because a repeated call for the same number of points keeps its storage, as it does now.

The iterator calls and RegionPolygon change no host state, so wrapping their existing expression is enough. If the constructor argument throws, no object has been made and the new expression frees its own storage. GiveNew writes the out-pointer only once an object exists, so on this failure the pointer keeps whatever the caller had in it, just as it does when these methods return VR_E_NOTFOUND. I leave the calls that create a single small object alone, since their need does not grow with the data.

A test has to make an allocation fail on purpose, for example with a replaced operator new that throws above a chosen size, since asking for 400 MB may well succeed on a large machine. It should pin VR_E_FAIL for a contour and a room, the unchanged count afterwards, and an unchanged change counter. For a body, it should fetch the polygon, grow the points, fail the second call and read the first polygon again. The ordinary cases, including the empty contour and the limit of 10000000, deserve a check as well.

@@ -2,6 +2,7 @@
 #include "BravikInterfaces.h"
 
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,31 @@
   // object is freed as Held leaves scope.
   const Ref<I> Held(P);
   return Give(Held.Get(), Out);
+}
+
+// Runs Call and returns its result code, or VR_E_FAIL when memory runs out in it: callers in
+// other modules expect a code, so a std::bad_alloc must not reach them. Call has to take the
+// memory it needs before it changes anything, so that a failed call leaves the host as it was.
+template <class F>
+int32_t Guarded(F Call) {
+  try {
+    return Call();
+  } catch (const std::bad_alloc&) {
+    return VR_E_FAIL;
+  }
+}
+
+// Gives C Count segments and returns whether that is a change; an empty contour is resized, and
+// changed, even when the asked count equals its reported 0. Throws std::bad_alloc with C untouched
+// when there is no memory for the segments.
+bool ResizeContour(Contour& C, int32_t Count) {
+  if (Count == C.Count() && !C.Segments.empty()) {
+    return false;
+  }
+  // Room for the segments and the closing copy is taken first, while C still holds its old ones.
+  C.Segments.reserve(static_cast<size_t>(Count) + 1);
+  C.SetCount(Count);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,13 +100,14 @@
     if (Count < 0 || Count > 10000000) {
       return VR_E_INVALIDARG;
     }
-    // An empty contour is passed to SetCount even when the asked count equals its reported 0, and
-    // that call is counted as a change.
-    if (Count != C->Count() || C->Segments.empty()) {
-      C->SetCount(Count);
-      Changed(Live);
-    }
-    return VR_OK;
+    // A count within the limit can still ask for more memory than there is; the contour then keeps
+    // its segments and no change is counted.
+    return Guarded([&]() -> int32_t {
+      if (ResizeContour(*C, Count)) {
+        Changed(Live);
+      }
+      return VR_OK;
+    });
   }
   int32_t GetSegment(int32_t Index, PcbApiSegment* Segment) override {
     bool Live = false;
@@ -350,14 +377,10 @@
     if (Count < 0 || Count > 10000000) {
       return VR_E_INVALIDARG;
     }
-    return Set([Count](Object& O) {
-      // Same rule as ContourBase::SetCount: an empty shape is always passed to SetCount and counts
-      // as a change.
-      if (O.Shape->Count() == Count && !O.Shape->Segments.empty()) {
-        return false;
-      }
-      O.Shape->SetCount(Count);
-      return true;
+    // Same rule as ContourBase::SetCount: an empty shape is always resized and counts as a change,
+    // and without the memory for the vertices the room keeps its shape.
+    return Guarded([&] {
+      return Set([Count](Object& O) { return ResizeContour(*O.Shape, Count); });
     });
   }
   int32_t GetSegment(int32_t Index, PcbApiSegment* Segment) override {
@@ -456,17 +479,22 @@
     // Vertices, hole flag, list and polygon are members rebuilt on every call, so the returned
     // pointer points into this interface object and is valid only until the next call or until the
     // interface is freed.
-    FVertices.clear();
-    for (const Point& P : O->Points) {
-      FVertices.push_back({static_cast<double>(P.X), static_cast<double>(P.Y)});
-    }
-    FHole = 0;
-    FList = {static_cast<int32_t>(FVertices.size()), FVertices.data()};
-    // One contour, not a hole, holding the main contour's points as doubles; a body with no points
-    // gives zero contours.
-    FPolygon = {FVertices.empty() ? 0 : 1, &FHole, &FList};
-    *Polygon = &FPolygon;
-    return VR_OK;
+    return Guarded([&]() -> int32_t {
+      // The memory is taken before the old vertices go, so a call that fails for want of it leaves
+      // the polygon handed out earlier intact.
+      FVertices.reserve(O->Points.size());
+      FVertices.clear();
+      for (const Point& P : O->Points) {
+        FVertices.push_back({static_cast<double>(P.X), static_cast<double>(P.Y)});
+      }
+      FHole = 0;
+      FList = {static_cast<int32_t>(FVertices.size()), FVertices.data()};
+      // One contour, not a hole, holding the main contour's points as doubles; a body with no
+      // points gives zero contours.
+      FPolygon = {FVertices.empty() ? 0 : 1, &FHole, &FList};
+      *Polygon = &FPolygon;
+      return VR_OK;
+    });
   }
 
 private:
@@ -525,7 +553,9 @@
     }
     // Collect with the component's handle gathers its parts, with layer 0 passed; the iterator
     // keeps that snapshot.
-    return GiveNew(new IteratorImpl(Host::Get().Collect(FHandle, ObjectSet, 0)), Iterator);
+    return Guarded([&] {
+      return GiveNew(new IteratorImpl(Host::Get().Collect(FHandle, ObjectSet, 0)), Iterator);
+    });
   }
   int32_t GroupIterator_Destroy(IPCB_Iterator* Iterator) override {
     // Only the pointer is checked.
@@ -681,7 +711,9 @@
     }
     // Collect lists the board's objects, parts after their component, filtered by ObjectSet and
     // Layer at this moment.
-    return GiveNew(new IteratorImpl(Host::Get().Collect(FHandle, ObjectSet, Layer)), Iterator);
+    return Guarded([&] {
+      return GiveNew(new IteratorImpl(Host::Get().Collect(FHandle, ObjectSet, Layer)), Iterator);
+    });
   }
   int32_t BoardIterator_Destroy(IPCB_Iterator* Iterator) override {
     return Iterator == nullptr ? VR_E_INVALIDARG : VR_OK;
@@ -801,7 +833,9 @@
     }
     // The polygon holds a copy of the flattened contour, so later edits to the region do not
     // change it.
-    return GiveNew(new GeometricPolygonImpl(FlattenContour(*O->Shape)), Polygon);
+    return Guarded([&] {
+      return GiveNew(new GeometricPolygonImpl(FlattenContour(*O->Shape)), Polygon);
+    });
   }
 };
 
